The tests that compare a streamed byte reader with one over memory promise to run a mix of reads through both, but much of that mix never takes effect. At the largest data size used, the remaining-size check fails first, so every later step runs on a reader that has already failed. The log also keeps only a few values from each array, span and byte read, and three of the array reads are not compared at all. Make the comparison reach every kind of read, start from different points in the mix, and cover every byte read.

The streamed comparison works by running the same sequence of reads, `Walk`, over a reader in memory and over a reader with a window, and then comparing two text logs. That is a good scheme, because one string comparison covers values, positions, remaining counts and failure flags. Its worth depends entirely on how far the sequence gets before the reader fails, and on how much of each read ends up in the log. Both turn out weaker than the comments suggest.

The first problem is arithmetic. The steps before `CheckRemaining(12, 4)` consume 1, 4, 2, 36, 5 and 23 bytes, so the check happens at position 71. It asks for 12 elements of 4 bytes, which is 48 bytes, so it can only succeed when the data holds at least 119. The largest size in the test is 100.

With size 100, 29 bytes are left at that point, and 29 / 4 is 7, which is less than 12. The check fails and sets the sticky flag, and the log records `check=0@71/0F`. The `Read` of 13 bytes then logs 999, `ReadF32` and `ReadI32` log 0, and the closing `while` loop never enters its body. Size 77 stops at the same check with 6 bytes left, so the two largest sizes exercise the same failure, although the comment says the sizes make the walk fail at different steps.

As a result, no comparison covers a successful 13-byte `Read`, a successful streamed `ReadF32` or `ReadI32`, or the run of 16-bit words up to the end of the data. A streamed reader that went wrong in any of those would still produce the expected log.

The second problem is what the log keeps. For the array it is `values[0] ^ values[8]`, for the span it is `span[0] + span[4]`, and for the byte read it is the last of 13 bytes. The seven middle words of the array are never looked at. Those are exactly the words most likely to suffer when a 36-byte read is assembled from several fills of a 5-byte window, so the log should contain every byte.

The simplest remedy would be to add a larger size to the list and leave the rest alone. That is not enough, because `ReadF32` is logged through `static_cast<uint64_t>`. Once that step succeeds it reads the bytes at 84 to 87, which are 4F 56 5D 64. As a little-endian float they are roughly 1.6e22, which does not fit in 64 bits, so the conversion is undefined behaviour. I therefore log the bytes of the float instead of a converted number.

I also considered lowering the count given to `CheckRemaining` so that it passes at size 100. I prefer to keep the check as it is and to grow the data, because the failing check at 77 and 100 is itself a useful case. Sizes 118 and 119 then sit on either side of its boundary: at 118 there are 47 bytes left and the check fails, and at 119 there are exactly 48 and it passes.

For the log I add a small helper, `Outcome`, which writes whether a read succeeded followed by the buffer in hex. The buffers start with the value 7 in each element, so the log also shows what a failed read leaves in them. The reader's header promises that the output is zero-filled on failure, and now both readers have to agree on that. With size 41, the nine-word array fails at position 7 with 34 bytes left. Today that appears as `array=999@7/0F`, whereas the new log shows `u32s=no:` followed by 72 zero digits and the same position and flag.

Since the arrays are now logged in full, it costs little to bring in the ones the sequence leaves out. `ReadU16Array`, `ReadI32Array` and `ReadF32Array` become steps after `ReadI32`, taking 10, 12 and 12 bytes. That raises the total from 92 to 126 bytes. From the first step on, size 119 ends in the last array with 5 bytes left, size 126 ends in the word loop with nothing left, and size 127 ends there with a single byte left.

A fixed order still has a limitation: each kind of read always starts at the same offset, and always after the same neighbour. I turn the sequence into numbered steps and let `Walk` begin at any of the 13, wrapping round to the one before it. This way a span can be the very first thing a streamed reader does, and a skip can follow directly on a fresh window. A random order would cover more, but it would make a failure harder to reproduce, while a rotation is named completely by its first step.

For the rotated runs I want enough data that every order completes its steps. The worst case is the order in which the check comes last: it then happens at position 126 and needs 48 more bytes, so 174 bytes suffice. I use 175, which leaves 49 bytes for that check and, after all steps, 24 whole words and one odd byte. In the unrotated order the log now reads `check=1@71/104`, and the float that follows the 13-byte read appears as `f32=ok:4f565d64@88/87`.

The original weakness was silent, so a test should make it impossible to reintroduce quietly. In the rotated test I assert that the first `F` in the memory reader's log is also its second-to-last character. Step names and hex digits are lower case, so the only `F` that can occur is the failure flag. If someone later changes a count so that a middle step fails, this assertion reports it, even though both readers still agree with each other.

The window loop moves into a helper, `CompareWalks`, which both tests share. It visits every window from 5 to 40 bytes rather than every fifth one, because odd sizes shift where fields straddle the window's end. The lower limit has to stay at 5: the span step asks for 5 bytes, and a streamed reader hands out spans of at most its window's size, so a smaller window would rightly refuse what the memory reader grants.

I keep the short sizes to the unrotated order. There the first failure falls in a field, an array or the check, kinds of failure the comparison already relies on. Rotating short data would also compare the exact position after a span or skip that is the first to run past the end, and the slow paths behind those would have to be checked before a test pins that down. The existing sizes 0, 3, 41, 77 and 100 all remain, and the file's opening comment needs to say that the mix is begun at each of its steps.

@@ -2,9 +2,9 @@
  * Checks the little-endian byte reader over a block in memory and over a source fetched through a
  * caller's window buffer. A read past the end yields zeros and leaves the reader failed for good,
  * with nothing remaining. Array reads check their whole size once, before any element is read. The
- * streamed tests run one mix of reads through both kinds of reader and compare a log of every
- * value, position and failure. Further tests cover a source that delivers fewer bytes than
- * announced, and spans limited by the window.
+ * streamed tests run a mix of reads, begun at each of its steps in turn, through both kinds of
+ * reader and compare a log of every value, position and failure. Further tests cover a source that
+ * delivers fewer bytes than announced, and spans limited by the window.
  */
 #include <gtest/gtest.h>
 
@@ -95,30 +95,63 @@
     size_t m_at = 0;
 };
 
-// One pass of mixed reads, spans and skips, written down as text so that two readers can be
-// compared read for read.
-std::string Walk(CVeskByteReader& r) {
+// Whether a read succeeded, and every byte of the values it left, in hex.
+template <class T>
+std::string Outcome(bool ok, const T* values, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    std::string text = ok ? "ok:" : "no:";
+    for (size_t i = 0; i < count * sizeof(T); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The steps of a walk; together they read, take or skip 126 bytes.
+constexpr size_t kSteps = 13;
+
+// One pass of mixed reads, spans and skips, from step `first` round to the one before it and then
+// in 16-bit words to the end, written down as text so that two readers can be compared read for
+// read.
+std::string Walk(CVeskByteReader& r, size_t first) {
     std::string log;
     // Each value is logged with the position, remaining count and failure flag that follow it, so
     // two logs match only if every step does.
-    auto note = [&](const std::string& what, uint64_t value) {
-        log += what + "=" + std::to_string(value) + "@" + std::to_string(r.Position()) + "/" +
+    auto note = [&](const std::string& what, const std::string& value) {
+        log += what + "=" + value + "@" + std::to_string(r.Position()) + "/" +
                std::to_string(r.Remaining()) + (r.Failed() ? "F " : " ");
     };
-    note("u8", r.ReadU8());
-    note("u32", r.ReadU32());
-    note("u16", r.ReadU16());
-    uint32_t values[9] = {};
-    note("array", r.ReadU32Array(values, 9) ? values[0] ^ values[8] : 999);
-    const uint8_t* span = r.TakeSpan(5);
-    note("span", span ? span[0] + span[4] : 999);
-    note("skip", r.Skip(23));
-    note("check", r.CheckRemaining(12, 4));
-    char bytes[13] = {};
-    note("read", r.Read(bytes, 13) ? static_cast<uint8_t>(bytes[12]) : 999);
-    note("f32", static_cast<uint64_t>(r.ReadF32()));
-    note("i32", static_cast<uint32_t>(r.ReadI32()));
-    while (!r.Failed()) note("u16", r.ReadU16());
+    for (size_t i = 0; i < kSteps; ++i) {
+        const size_t step = (first + i) % kSteps;
+        // Filled with sevens, so that the log also shows what a failed read leaves behind.
+        std::vector<uint16_t> halves(5, 7);
+        std::vector<uint32_t> words(9, 7);
+        std::vector<int32_t> ints(3, 7);
+        std::vector<float> floats(3, 7.0f);
+        std::vector<char> chars(13, 7);
+        if (step == 0) note("u8", std::to_string(r.ReadU8()));
+        if (step == 1) note("u32", std::to_string(r.ReadU32()));
+        if (step == 2) note("u16", std::to_string(r.ReadU16()));
+        if (step == 3) note("u32s", Outcome(r.ReadU32Array(words.data(), 9), words.data(), 9));
+        if (step == 4) {
+            const uint8_t* span = r.TakeSpan(5);
+            note("span", Outcome(span != nullptr, span, span ? 5 : 0));
+        }
+        if (step == 5) note("skip", std::to_string(r.Skip(23)));
+        if (step == 6) note("check", std::to_string(r.CheckRemaining(12, 4)));
+        if (step == 7) note("read", Outcome(r.Read(chars.data(), 13), chars.data(), 13));
+        if (step == 8) {
+            // As bytes, since the value may be too large for any integer.
+            const float f = r.ReadF32();
+            note("f32", Outcome(!r.Failed(), &f, 1));
+        }
+        if (step == 9) note("i32", std::to_string(r.ReadI32()));
+        if (step == 10) note("u16s", Outcome(r.ReadU16Array(halves.data(), 5), halves.data(), 5));
+        if (step == 11) note("i32s", Outcome(r.ReadI32Array(ints.data(), 3), ints.data(), 3));
+        if (step == 12) note("f32s", Outcome(r.ReadF32Array(floats.data(), 3), floats.data(), 3));
+    }
+    while (!r.Failed()) note("u16", std::to_string(r.ReadU16()));
     return log;
 }
 
@@ -129,22 +162,40 @@
     return s;
 }
 
+// Expects the walk from step `first` over `size` bytes to give one log in memory and through each
+// window of 5 to 40 bytes, most smaller than the 36-byte array read. Returns the log in memory.
+std::string CompareWalks(const std::string& bytes, size_t size, size_t first) {
+    CVeskByteReader whole(bytes.data(), size);
+    const std::string expected = Walk(whole, first);
+    for (size_t window = 5; window <= 40; ++window) {
+        std::vector<char> buffer(window);
+        StringSource source(bytes, size);
+        CVeskByteReader streamed(source, size, buffer.data(), window);
+        EXPECT_EQ(Walk(streamed, first), expected)
+            << "size " << size << ", window " << window << ", first step " << first;
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(CVeskByteReaderTest, AStreamedReaderReadsAsOneOverTheWholeDataWhateverItsWindow) {
-    const std::string bytes = Bytes(100);
-    // The fixed steps read, take or skip 92 bytes, so these sizes make the walk fail at different
-    // steps.
-    for (size_t size : {size_t(0), size_t(3), size_t(41), size_t(77), size_t(100)}) {
-        CVeskByteReader whole(bytes.data(), size);
-        const std::string expected = Walk(whole);
-        // Windows of 5 to 40 bytes, most smaller than the 36-byte array read and the 23-byte skip.
-        for (size_t window = 5; window <= 40; window += 5) {
-            std::vector<char> buffer(window);
-            StringSource source(bytes, size);
-            CVeskByteReader streamed(source, size, buffer.data(), window);
-            EXPECT_EQ(Walk(streamed), expected) << "size " << size << ", window " << window;
-        }
+    const std::string bytes = Bytes(127);
+    // The check at byte 71 asks for 48 more, so it fails up to size 118 and passes from 119 on. The
+    // steps end at byte 126, where the last two sizes leave nothing and one odd byte.
+    for (size_t size : {size_t(0), size_t(3), size_t(41), size_t(77), size_t(100), size_t(118),
+                        size_t(119), size_t(126), size_t(127)}) {
+        CompareWalks(bytes, size, 0);
+    }
+}
+
+TEST(CVeskByteReaderTest, AStreamedReaderReadsAsOneOverTheWholeDataWhicheverStepComesFirst) {
+    // Enough for the check's 48 bytes even when it comes last, after the other steps' 126.
+    const std::string bytes = Bytes(175);
+    for (size_t first = 0; first < kSteps; ++first) {
+        const std::string log = CompareWalks(bytes, bytes.size(), first);
+        // Only the very last read fails, so each step was compared on a working reader.
+        EXPECT_EQ(log.find('F'), log.size() - 2) << "first step " << first;
     }
 }
 
